Some settings tests behave badly when something other than the checked behaviour goes wrong. If the child that should take the lock dies early, the parent waits forever and the run hangs. If a later fork fails in the four-process test, the children already started are left blocked and unreaped. If the limited write raises an unexpected exception type, the tiny file-size limit and the ignored signal stay in force for later tests. These failures should be reported in the test where they happen, without a hang, stray children or altered process state. What the tests check must stay as strict.

Three tests in this fixture change something outside their own stack: two fork children and one lowers a limit of the whole process. Each is sound while everything goes to plan. The weak spot is the path where a step fails in a way the test does not expect, because the cleanup sits after statements that can leave the test early or block. A test earns its keep when it fails, so these paths deserve the same care as the passing one.

The worst case is the lock test. The parent creates the pipe `locked`, forks, and reads one byte that tells it the child holds the lock. During that read the parent still has its own copy of `locked[1]` open, since both ends are closed only at the end of the test. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read from ever finishing if the child sends nothing.

Take a child whose `open` of the lock file fails. It calls `_exit(2)` and writes nothing. Under the present lines `read` never returns, and neither the `waitpid` call nor the check that would print the exit status is reached. When the parent closes `locked[1]` before reading, the same child makes `read` return 0, the comparison with 1 fails, and the run moves on. In the good case the byte "L" arrives and `read` returns 1, exactly as now.

I also want the exit status in that failure, because codes 2, 3 and 4 tell which step of the child failed. If the check on `read` stayed an ASSERT, the test would return before `waitpid`, leave a zombie and hide the code. An EXPECT still fails the test but lets it continue. The parent's `WriteString` is safe to run then, since a child that has ended no longer holds the lock. The final text comparison probably fails as well, which is a little extra noise but not misleading.

The same reasoning applies to `WriteString` in that test. If it raises, the exception skips `waitpid` and the child is never reaped. Wrapping the call in `EXPECT_NO_THROW` records the exception as a failure and keeps the reaping on the path. No check gets weaker, because an escaping exception fails the test today too.

The four-process test has a similar problem with a different trigger. Its children block in `read` on `start[0]` until every write end is gone. If the third `fork` returns -1, `ASSERT_GE` returns from the test at once, with `start[1]` still open in the parent and two children waiting on it. They stay blocked until the test process itself ends. Then they wake up and call `WriteFirstFree` on a path whose temporary directory has already been deleted, so they probably fail or leave stray files behind.

A failed `fork` should therefore record a failure and leave the loop, not the test. The two existing `close` calls then release the children that did start, and the loop over `children` waits for them. In the example with the third `fork` failing, `children` holds two entries and both are reaped. After that I assert that the size is 4, so the comparison of the four colours does not run on a set that was never complete. The `waitpid` check inside the loop becomes an EXPECT for the same reason: one failed wait should not leave the remaining children unreaped.

The third case is the failed write. The test sets `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, and catches only `platform::StreamError`. `FileOpenError` is a sibling of `StreamError`, not a subclass, so it passes straight through that handler. The two restoring calls after the `try` block are then skipped. The comment there says the limit cannot outlive the test even if a check fails, which is true for the checks below it but not for an exception of another type.

Suppose `WriteString` raises `FileOpenError` there. Under the present lines the soft limit is still 16 and `SIGXFSZ` is still ignored when the next test starts, so any later write past 16 bytes in a regular file fails for no visible reason. Even the report of the original failure can be cut short when the output goes to a file. With a scope object the stack unwinds first, the limit and the handler are back, and only then does the test framework report the exception. When `StreamError` arrives, `raised` becomes true as it does today.

I could add a `catch (...)` to the test instead, but that would hide the type and message of the unexpected exception, and it would not help when `setrlimit` itself fails after the handler has been changed. The file already uses `ScopedEnv` for exactly this kind of temporary process state, so a small class in the same style fits better. Its constructor cannot use ASSERT usefully, so it exposes whether the limit took effect and the test asserts that. If `setrlimit` fails, the constructor puts the old handler back itself and the destructor has nothing to do.

I keep the `raised` flag rather than using `EXPECT_THROW` inside the limited scope. A failing `EXPECT_THROW` prints its message straight away, while the limit of 16 bytes still applies, and that output may be lost. With the flag, the checks come after the scope has closed. The value of 100 characters still exceeds the limit, so the write fails for the same reason as before.

There is no separate test for these failure paths, since they would need a failing `fork` or a broken store. What has to hold is that the passing behaviour is the same: the same writes, the same limit, the same expected file contents and the same exit codes. The failure paths can be tried by hand, for instance by making the lock child exit at once and checking that the test fails promptly with its exit status.

@@ -80,6 +80,37 @@
     const char* name_;
     std::string saved_;
     bool had_ = false;
+};
+
+// Lowers the file-size limit of the process for one scope and puts it back afterwards, also when
+// an exception or a failed ASSERT leaves the scope early.
+class ScopedFileSizeLimit {
+public:
+    // SIGXFSZ is ignored for as long as the limit holds, so that a write past it returns an error
+    // instead of killing the test process.
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 // Points the store at a private configuration directory for one test.
@@ -248,7 +279,10 @@
     for (int n = 0; n < 4; ++n) {
         const std::string colour = "#00000" + std::to_string(n);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // A failed fork only ends the loop: the children already started still have to be released
+        // and waited for below.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
         if (child == 0) {
             char go;
             ::close(start[1]);
@@ -270,9 +304,11 @@
     ::close(start[1]);  // all start at once
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // With fewer children the slots cannot all be filled, so the comparison would say nothing.
+    ASSERT_EQ(children.size(), 4u);
     std::vector<std::string> colours;
     for (const std::string& slot : kSlots) colours.push_back(key.ReadString(slot));
     // Sorted because which child got which slot varies. Each colour appearing exactly once shows
@@ -304,18 +340,22 @@
         ::close(out);
         _exit(0);
     }
+    // The parent closes its own write end first. A child that ends without sending the mark then
+    // gives end of file here, not a read that never returns.
+    ::close(locked[1]);
     char mark;
-    ASSERT_EQ(::read(locked[0], &mark, 1), 1);
+    const ssize_t got = ::read(locked[0], &mark, 1);
+    ::close(locked[0]);
+    // Not an ASSERT, so that the child is still waited for and its exit status reported.
+    EXPECT_EQ(got, 1) << "the child ended before it told that it holds the lock";
     // This blocks until the child is gone. The file must then be read after the lock is taken, or
     // the child's line would be lost.
-    key.WriteString("Kompozycja_2", "#222222");
+    EXPECT_NO_THROW(key.WriteString("Kompozycja_2", "#222222"));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The child's content is kept, and the parent's line is appended to it.
     EXPECT_EQ(FileText(File()), "Other=child\nKompozycja_2=#222222\n");
-    ::close(locked[0]);
-    ::close(locked[1]);
 }
 
 TEST_F(SettingsTest, AFileOverTheLimitIsNeitherReadNorRewritten) {
@@ -402,24 +442,19 @@
 
     // A file-size limit makes the write of the new file fail half way (root
     // ignores permissions, so a read-only directory would prove nothing).
-    rlimit old_limit{};
-    // RLIMIT_FSIZE is cut to 16 bytes, so the 100-character value cannot be written. SIGXFSZ is
-    // ignored so that the failing write returns an error instead of killing the test process.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
-    try {
-        key.WriteString("Kompozycja_2", std::string(100, '#'));
-    } catch (const platform::StreamError&) {
-        raised = true;
-    }
-    // The limit and the signal handler are restored before any check, so they cannot outlive this
-    // test even if a check fails.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // RLIMIT_FSIZE is cut to 16 bytes, so the 100-character value cannot be written.
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        try {
+            key.WriteString("Kompozycja_2", std::string(100, '#'));
+        } catch (const platform::StreamError&) {
+            raised = true;
+        }
+        // The scope ends before the checks below, so that their messages are not cut short by the
+        // limit. An exception of another type also restores the limit on its way out.
+    }
 
     EXPECT_TRUE(raised);
     // The old file must survive intact, with no temporary file left next to it.
